A field can only be paused if the menu currently shown over it has the link that the pause button follows. A world without a heads-up menu cannot open a pause menu this way, even if the world itself links to one. The same applies while a menu without that link is showing.

Let the world's own link serve as the fallback, so that a level can define its pause menu once. The field must stay paused under a menu reached that way, even if that menu was shown earlier over the running field. Links of the shown menu keep priority and behave as they do today.

openPauseScreen turns the sender into a link name through pauseScreenName and passes it to openScene with false as the second argument. According to the controller's interface, false means that the link is looked up from the current menu node, and true means that it is looked up from the world node. When the lookup fails, the function returns before pauseRun, so the field keeps running and no menu appears.

This ties pausing to whichever menu is showing. A world may have no heads-up menu, because the controller's returnToWorldUi explicitly reports that case. Such a world has no menu node to supply the link. A menu brought up by jumpToScreen has a similar problem if nobody gave it a pause link of its own. In both situations the world node may hold a perfectly good "Pause" link that openPauseScreen never asks for.

I put the lookup in a small local function, openPauseMenu, which asks the shown menu first and the world second. The order matters because an existing heads-up menu may link "Pause" to something different from what its world does, and that choice has to win as it does now. Asking twice relies on a failed openScene leaving the controller's position alone. The jump code probably relies on the same thing when it tries a menu link before a world link, but I should confirm it in the controller.

The simpler form would be one condition joining the two openScene calls with a logical or. It is not enough, because showPauseUi keeps a set of menu names, m_openedOverlayNames. Any menu shown while the field runs is inserted there, and a menu in that set which is shown while the field is paused calls resumeRun. Jumps can show a menu over a running field, and they probably follow the world's links, so the menus reached by the new fallback are the ones most likely to be in the set already. The function therefore returns which link was used, and for a world link openPauseScreen erases the menu's name from the set before it pauses.

I limit the erase to the world link on purpose. A pause link of the shown menu that leads to a menu already in the set currently pauses and then resumes at once, and some level may depend on that. Changing it is not needed here. I also leave the condition in showPauseUi as it stands, since other callers use it to resume when the heads-up menu returns. A comment there records the exception.

Take a world with no heads-up menu whose node links "Pause" to a menu, and a null sender. The name is "Pause". Today openScene("Pause", false) fails and the function returns with m_paused still false. With the fallback, openScene("Pause", true) succeeds, the result is PauseLink::kWorld, pauseRun sets m_paused and the menu is shown. If a heads-up menu does have a "Pause" link, the first call succeeds, the result is PauseLink::kMenu, and pauseRun and showPauseUi follow exactly as they do now.

For the second case, suppose a button is named "Shop", only the world has that link, and the menu it leads to was shown earlier while the field ran. Today the button does nothing. With the fallback but without the erase, pauseRun would set m_paused, showPauseUi would find the menu's name in m_openedOverlayNames, and resumeRun would clear m_paused again, leaving the menu over a moving field. With the erase, the name is gone by then and m_paused stays true. The name to erase comes from currentUiScreenName after the link is followed, because the set holds menu names and not link names.

Tests should pin four things: a world-only link pauses the field, the shown menu's link wins when both exist, a menu first shown over the running field stays paused when it is opened through the world's link, and a name that neither node links leaves the field running. The guard on m_paused and m_gameOver still comes first, so a paused or finished run never reaches the lookup. Resuming needs no new code here: closing the overlay already goes through resumeFromOverlay.

@@ -1,6 +1,6 @@
-// The game field's pause: the pause menu and the heads-up menu swapped over the field,
-// the world's image actions and every sound stopped and started with it, and the jumps
-// to other screens that leave by the overlay.
+// The game field's pause: the pause menu, linked from the menu shown or from the world,
+// and the heads-up menu swapped over the field, the world's image actions and every sound
+// stopped and started with it, and the jumps to other screens that leave by the overlay.
 #include "screens/VqPScreenScene.h"
 
 #include "catalogue/buttons/VqModelObjectButton.h"
@@ -16,7 +16,7 @@
 
 constexpr const char* kDefaultPauseScreen = "Pause";
 
-// The menu a pause button opens: its "Name", or the default.
+// The link a pause button follows to its menu: its "Name", or the default.
 std::string pauseScreenName(CCObject* sender)
 {
     const auto* button = dynamic_cast<VqPObjectButton*>(sender);
@@ -24,6 +24,23 @@
         return button->model()->name();
     }
     return kDefaultPauseScreen;
+}
+
+// Whose link led to the pause menu.
+enum class PauseLink { kNone, kMenu, kWorld };
+
+// Opens the menu the link `name` leads to. The menu shown over the field is asked first,
+// then the world itself, so a world without a heads-up menu can be paused too.
+PauseLink openPauseMenu(const std::string& name)
+{
+    VqPScreensController& screens = *VqPScreensController::sharedInstance();
+    if (screens.openScene(name, false)) {
+        return PauseLink::kMenu;
+    }
+    if (screens.openScene(name, true)) {
+        return PauseLink::kWorld;
+    }
+    return PauseLink::kNone;
 }
 
 } // namespace
@@ -83,8 +100,14 @@
     if (m_paused || m_gameOver) {
         return;
     }
-    if (!VqPScreensController::sharedInstance()->openScene(pauseScreenName(sender), false)) {
-        return;
+    const PauseLink link = openPauseMenu(pauseScreenName(sender));
+    if (link == PauseLink::kNone) {
+        return;
+    }
+    if (link == PauseLink::kWorld) {
+        // A jump may have shown this menu over the running field before: it is a pause
+        // menu now, and must not resume the field as it is shown.
+        m_openedOverlayNames.erase(VqPScreensController::sharedInstance()->currentUiScreenName());
     }
     pauseRun();
     showPauseUi();
@@ -107,6 +130,8 @@
         addOverlayScreen(overlay);
         m_overlayUi = overlay;
     }
+    // A menu shown over the running field resumes it when shown again while paused;
+    // openPauseScreen forgets the name first when the world's link opens it to pause.
     if (!m_paused) {
         m_openedOverlayNames.insert(name);
     } else if (m_openedOverlayNames.contains(name)) {
